The frame-rate counter has separate switches for what it redraws after every frame: the main view, the overview, the rulers with the meter, markers strip and drag handle, and the separators. The drawing tests only check that something is still marked while the counter runs, so a switch that is ignored or wired to the wrong views goes unnoticed.

Cover the views each switch governs when it is the only one on, then all four switches on and all four off. Also check that the canvas becomes quiet once the counter is off, and that a failing test leaves no display switch changed for later tests.

The frame-rate test turns on `showFPS`, runs a pass and then checks `engine.NeedsDisplay()` with the message "views stay marked while counting". That call gives one answer for the whole canvas. It is true as soon as any view is marked, so it cannot say which views the counter marked.

The counter does have a choice to make. `PN::OpenGLPrefs` has four switches for it: `redrawMainView`, `redrawOverview`, `redrawRulersAndMeter` and `redrawSeparators`, all true by default. The third also covers the markers strip and the drag handle. The frame-rate test copies the current preferences and sets only `showFPS`, so it leaves these four as it finds them.

Suppose the engine stopped honouring `redrawSeparators` and left the separators unmarked. With the default switches, the main view would still be marked after the pass, `engine.NeedsDisplay()` would still be true, and the present check would pass. With a check per view, the case that turns on only `redrawSeparators` looks at the overview separator and the meter separator by name, finds them unmarked and fails for both.

The opposite case is a switch that cannot be turned off. Today no test would notice it, because the frame-rate test never sets one of the four to false. With all four off and the counter on, the expected result is that `engine->NeedsDisplay()` is false and that none of the ten views is marked. A view that is marked regardless then shows up by its name.

I need each view paired with the switch that governs it. The stereo test already has a table of ten names and view pointers, and a second table beside it could drift from the first. So I move it into `NamedViews`, and each entry gains a pointer to the `PN::OpenGLPrefs` member that governs the view. The stereo test iterates over the same ten entries in the same order and ignores the extra field.

Wave views need some care. A `WaveView` draws nothing itself, because its painters are separate views of the same manager. An invalidation therefore probably marks the painters, and I cannot rely on the mark of the wave view alone. `IsMarked` accepts either: it returns true when a painter is marked, and otherwise returns the view's own mark. In the case with all switches off this is the stricter reading, since one marked painter is enough to fail it.

The document has to show every view. An untitled document may have no markers to draw, and I do not want the result to depend on how an empty strip is treated. The stereo document with markers at frames 22050 and 66150 already serves the test that checks every view in its place, so I move its creation into `OpenStereoWithMarkers` and use it in both tests. The audio and the markers stay as they are.

Each case has to start from a quiet canvas, otherwise a mark left by the previous case could be taken for a new one. `passWith` first turns the counter off, settles the loop and checks that nothing is marked. It then sets the four switches, turns the counter on, invalidates the main view and runs one turn of the loop. It also compares `host.swaps` before and after. Without that comparison, the main view's case could pass merely because `InvalidateMainView` had marked it and no pass had run.

One turn with `Idle` is the right amount while a switch is on. The counter keeps leaving marks, so there is no quiet state for `Settle` to reach. With all switches off there should be one, so that case calls `Settle(50)` before it looks at the marks. The limit of 50 keeps the test from hanging if the passes do not stop.

When a single switch is on, I check only the views that belong to it. It would be tempting to require that all the others are unmarked, but the main wave view is attached to a ruler and to the markers strip, and redrawing it may legitimately mark those too. I have not confirmed whether it does, so I do not make it an expectation. A switch wired to the wrong group still fails, because its own views are then left unmarked.

The case with all four switches on is worth keeping as well. It is the default setting, and it names each of the ten views where the existing check accepts any one of them. It also pins down that the switches work together, which four separate cases would not show if, for instance, only the first enabled group were handled.

The switches live in one store for the whole process, so a test that changes them has to put them back. The frame-rate test does this by hand near its end, which an early exit would skip. With five values changing in the new test, I prefer a small scope object, `OpenGLPrefsScope`, held by the fixture. It copies the preferences when the fixture is built and stores them again when the fixture goes, whichever way the test ends. The comment in the frame-rate test that promised a manual reset has to change accordingly, although switching the counter off remains part of what that test checks.

That same test ends by checking that the dark pixels of the counter's text are gone. This shows that the last pass drew no text, but not that the passes stopped. I add `EXPECT_FALSE(engine.NeedsDisplay())` after the existing `Settle(50)`. If the views went on being marked after the counter was turned off, the text would be gone and the pixel check would pass, while the new line would fail.

In the new test I declare the canvas before the engine, so the engine is destroyed first and never holds a window that is already gone. The test still detaches the window at the end, as the others do. The new checks use `EXPECT` rather than `ASSERT`, so one broken switch does not hide the results for the remaining ones, and in the single-switch cases each message about a mark names both the view and the switch.

@@ -1,6 +1,7 @@
 // A document engine drawing on the test canvas, read back after each pass:
 // coalesced passes, every view in its place, the drop message by scale, the
-// frame-rate overlay, the driver report, and the automatic vertical zoom.
+// frame-rate overlay and the views it keeps redrawing, the driver report, and
+// the automatic vertical zoom.
 
 #include "Engine/Gui/support/EngineCanvas.h"
 #include "Engine/WaveViewEngine.h"
@@ -35,6 +36,54 @@
 double gNow = 5000;
 double FakeNow() { return gNow; }
 
+// Puts the display's switches back as they were. They are shared by the whole process, so a test
+// that fails half-way must not leave its own behind.
+class OpenGLPrefsScope {
+public:
+    OpenGLPrefsScope() : saved_(PN::Preferences::Instance().GetOpenGLPrefs()) {}
+    ~OpenGLPrefsScope() { PN::Preferences::Instance().SetOpenGLPrefs(saved_); }
+    OpenGLPrefsScope(const OpenGLPrefsScope&) = delete;
+    OpenGLPrefsScope& operator=(const OpenGLPrefsScope&) = delete;
+
+private:
+    const PN::OpenGLPrefs saved_;
+};
+
+// One of the switches that choose what the frame-rate counter redraws.
+using RedrawSwitch = bool PN::OpenGLPrefs::*;
+
+struct NamedView {
+    const char* name;
+    PN::OGLView* view;
+    RedrawSwitch redraw; // the switch that governs the view while the counter is on
+};
+
+std::vector<NamedView> NamedViews(const PN::WaveViewEngine::CanvasViews& v)
+{
+    return {
+        {"main view", v.mainView, &PN::OpenGLPrefs::redrawMainView},
+        {"overview", v.overview, &PN::OpenGLPrefs::redrawOverview},
+        {"main ruler", v.mainRuler, &PN::OpenGLPrefs::redrawRulersAndMeter},
+        {"overview ruler", v.overviewRuler, &PN::OpenGLPrefs::redrawRulersAndMeter},
+        {"vertical ruler", v.verticalRuler, &PN::OpenGLPrefs::redrawRulersAndMeter},
+        {"meter", v.meter, &PN::OpenGLPrefs::redrawRulersAndMeter},
+        {"overview separator", v.overviewSeparator, &PN::OpenGLPrefs::redrawSeparators},
+        {"meter separator", v.meterSeparator, &PN::OpenGLPrefs::redrawSeparators},
+        {"markers strip", v.markersView, &PN::OpenGLPrefs::redrawRulersAndMeter},
+        {"drag handle", v.dragHandle, &PN::OpenGLPrefs::redrawRulersAndMeter},
+    };
+}
+
+// A wave view draws through its painters, so it also counts as marked when one of them is.
+bool IsMarked(const PN::OGLView* view)
+{
+    if (const auto* wave = dynamic_cast<const PN::WaveView*>(view))
+        for (const PN::WavePainter* painter : wave->Painters())
+            if (painter->NeedsDisplay())
+                return true;
+    return view->NeedsDisplay();
+}
+
 class WaveViewEngineDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +112,16 @@
         PN::SoundEffectPtr node = engine->Stack().CurrentEffect();
         EXPECT_TRUE(loop_->RunUntil([&] { return node->IsProcessed(); }, std::chrono::seconds(60))) << path;
         loop_->Settle();
+        return engine;
+    }
+
+    // A document in which every view of the canvas has something to show.
+    std::unique_ptr<PN::WaveViewEngine> OpenStereoWithMarkers()
+    {
+        auto engine = Open(MakeWav("sines.wav", {"sine", "3", "sine", "5", "vol", "0.7"}));
+        // At 44100 Hz the markers lie at 0.5 and 1.5 seconds, inside the two-second document, so
+        // the markers strip has something to show.
+        engine->MarkersValue().Set(PN::Markers({{22050, "Intro"}, {66150, "Verse"}}, false));
         return engine;
     }
 
@@ -80,6 +139,7 @@
     PNTest::TestMainLoopScope loop_;
     PNTest::SchemeRecorder scheme_;
     PNTest::ScratchFolder scratch_;
+    OpenGLPrefsScope prefsScope_;
 };
 
 TEST_F(WaveViewEngineDrawing, ManyInvalidationsInOneTurnGiveOnePass)
@@ -110,25 +170,14 @@
 
 TEST_F(WaveViewEngineDrawing, EveryViewOfAStereoDocumentDrawsInItsPlace)
 {
-    const std::string wav = MakeWav("sines.wav", {"sine", "3", "sine", "5", "vol", "0.7"});
-    auto engine = Open(wav);
-    // At 44100 Hz the markers lie at 0.5 and 1.5 seconds, inside the two-second document, so the
-    // markers strip has something to show.
-    engine->MarkersValue().Set(PN::Markers({{22050, "Intro"}, {66150, "Verse"}}, false));
+    auto engine = OpenStereoWithMarkers();
     PNTest::EngineCanvas host(1000, 500);
     const PN::WaveViewEngine::CanvasViews v = engine->Views();
     // Gives the meter levels to draw before the first pass.
     v.meter->SetValues({0.8f, 0.4f}, {0.1f, 0.05f}, PN::LoudnessMode(1));
     Show(*engine, host);
     host.Save("EngineCanvas");
-    const std::pair<const char*, PN::OGLView*> views[] = {
-        {"main view", v.mainView},          {"overview", v.overview},
-        {"main ruler", v.mainRuler},        {"overview ruler", v.overviewRuler},
-        {"vertical ruler", v.verticalRuler}, {"meter", v.meter},
-        {"overview separator", v.overviewSeparator}, {"meter separator", v.meterSeparator},
-        {"markers strip", v.markersView},   {"drag handle", v.dragHandle},
-    };
-    for (const auto& [name, view] : views) {
+    for (const auto& [name, view, redraw] : NamedViews(v)) {
         // A view with no area would give sample points that say nothing about its drawing, so the
         // size is required first.
         ASSERT_GT(view->Width() * view->Height(), 0) << name;
@@ -219,8 +268,8 @@
     };
     // The box has to start without dark pixels, so that those found later belong to the counter.
     EXPECT_EQ(darkPixels(), 0);
-    // Preferences are shared by the whole process, so the changed setting is switched off again
-    // below.
+    // The fixture puts the switches back after the test; the counter is switched off below to see
+    // its text go.
     PN::OpenGLPrefs prefs = PN::Preferences::Instance().GetOpenGLPrefs();
     prefs.showFPS = true;
     PN::Preferences::Instance().SetOpenGLPrefs(prefs);
@@ -237,7 +286,61 @@
     // next pass draws them without the text.
     loop_->Settle(50);
     EXPECT_EQ(darkPixels(), 0);
+    EXPECT_FALSE(engine.NeedsDisplay()) << "the passes stop with the counter";
     engine.SetWindow(nullptr);
+}
+
+TEST_F(WaveViewEngineDrawing, TheFrameRateCounterRedrawsTheChosenViews)
+{
+    const std::pair<const char*, RedrawSwitch> switches[] = {
+        {"redrawMainView", &PN::OpenGLPrefs::redrawMainView},
+        {"redrawOverview", &PN::OpenGLPrefs::redrawOverview},
+        {"redrawRulersAndMeter", &PN::OpenGLPrefs::redrawRulersAndMeter},
+        {"redrawSeparators", &PN::OpenGLPrefs::redrawSeparators},
+    };
+    PNTest::EngineCanvas host(1000, 500);
+    auto engine = OpenStereoWithMarkers();
+    Show(*engine, host);
+    const std::vector<NamedView> views = NamedViews(engine->Views());
+    // One counted pass with just the given switches on.
+    auto passWith = [&](const std::vector<RedrawSwitch>& on) {
+        PN::OpenGLPrefs prefs = PN::Preferences::Instance().GetOpenGLPrefs();
+        // Starts from a quiet canvas, so that a mark found afterwards was made by this pass.
+        prefs.showFPS = false;
+        PN::Preferences::Instance().SetOpenGLPrefs(prefs);
+        loop_->Settle(50);
+        EXPECT_FALSE(engine->NeedsDisplay()) << "quiet before counting";
+        for (const auto& [name, redraw] : switches)
+            prefs.*redraw = false;
+        for (RedrawSwitch redraw : on)
+            prefs.*redraw = true;
+        prefs.showFPS = true;
+        const int swaps = host.swaps;
+        PN::Preferences::Instance().SetOpenGLPrefs(prefs);
+        engine->InvalidateMainView();
+        loop_->Idle();
+        // Without a pass the main view would be marked by the invalidation alone.
+        EXPECT_GT(host.swaps, swaps);
+    };
+    // Looks only at the views the switch governs: redrawing a wave view may also mark the ruler
+    // and the markers strip attached to it.
+    for (const auto& [switchName, redraw] : switches) {
+        passWith({redraw});
+        for (const NamedView& named : views)
+            if (named.redraw == redraw) {
+                EXPECT_TRUE(IsMarked(named.view)) << named.name << " with only " << switchName;
+            }
+    }
+    passWith({switches[0].second, switches[1].second, switches[2].second, switches[3].second});
+    for (const NamedView& named : views)
+        EXPECT_TRUE(IsMarked(named.view)) << named.name << " with every switch on";
+    // With nothing to redraw the counter lets the canvas come to rest, although it is still on.
+    passWith({});
+    loop_->Settle(50);
+    EXPECT_FALSE(engine->NeedsDisplay());
+    for (const NamedView& named : views)
+        EXPECT_FALSE(IsMarked(named.view)) << named.name << " with every switch off";
+    engine->SetWindow(nullptr);
 }
 
 // The test canvas with a painter kind of its own.
